Any write through a file stream makes its input, and those of its copies, throw away everything they have read ahead, even when the write is far from those bytes. A program that reads small records and writes elsewhere in the same file, or rewrites each record it has just read, therefore goes back to the system after almost every write. Let an input keep the read-ahead bytes that recent writes have not touched. Writes through the stream or a copy must still be seen at once, and `Forget` must still discard all read-ahead. Changes by another process may then stay unseen across our own writes.

The input of a file stream keeps a window of bytes that it has read ahead, and it has to know when that window is out of date. Today the only evidence is a counter. `OpenFile::Write` increments `writes_` before it writes, `MoveWindow` stores the current count in `window_writes_`, and the window counts as usable only while the two numbers agree. The counter says that something was written, but not where, so the input has to assume the worst.

That is correct but wasteful for a stream that reads and writes in turn. Suppose the window holds bytes 0 to 4095, the input has read 128 bytes at position 0, and the output then writes 128 bytes at position 1000000. The count has changed, so the next read at 128 finds no usable window and calls the system again, although bytes 128 to 4095 are in memory and still right. In `MoveWindow`, `onwards` also requires `bWindowIsNew()`, so the new window has only `FirstWindow` bytes. The full `WindowSize` is never reached while a write falls between every two reads.

The missing information is the place of each write, and `Write` has it: it computes `position` and `end` before anything reaches the disk. I record these ranges in a small class, `RecentWrites`, which `OpenFile` owns in place of the bare counter. It must live there and not in an input, because a stream and its copies share the open file while every input has a window of its own. A write has to be judged against each of those windows, possibly much later.

One alternative is to let `Write` notify the inputs directly. That needs a list of the inputs that share a file, kept right through copying, assignment and destruction, and it makes each write do work for inputs that may never read again. A record that an input consults when it next needs its window costs less and leaves ownership as it is. The cheap comparison of two counts remains the first test, so a read without a write in between takes the same path as now.

The record must be bounded. I keep the last 16 places in an array indexed by the count modulo its size. If more places than that have been added since a window was marked, some of them have been overwritten and nothing can be said about the window, so it is dropped entirely, as after any write today. The stream stays correct however many writes fall between two reads; only the saving is lost.

Many small writes in sequence would use up 16 places quickly, although together they cover one range. `Add` therefore extends the last place when a write begins where that place ends. This is safe only if no input has taken the current count since that place was added. Otherwise an input that already knows the first half would either miss the second half or discard bytes it has since read correctly. `Mark` notes that an input has taken the count, and the next write then gets a place of its own.

When a place overlaps the window, I do not want to lose the whole window, because rewriting records in place is just such a case. `Untouched` cuts the written range out and keeps the side towards the position being read. If the write ends at or before that position, the bytes after the write remain; otherwise the bytes before it remain. Keeping both sides would need a window with holes, which makes every lookup more complicated for little gain.

Take the window from 0 to 4095 again, but now the output rewrites bytes 0 to 127, which have just been read, and the input goes on at 128. Under the present lines the counts differ and the file is read again from 128. With the places known, the write ends at 128, which is not beyond the reading position, so the window becomes 128 to 4095 with a length of 3968, and the read is served from memory. For the write at 1000000 there is no overlap, and the window keeps all 4096 bytes.

Keeping the later side means that the first valid byte is no longer always the first byte of the buffer. `Window` and `AtInWindow` both assume that it is, since they start from `window_.get()`. I add `window_bytes_`, which points at the byte for `window_start_`, and move the two together. `Window` still describes a block that begins at `window_start_`, so whoever uses that pair continues to get matching values.

The size of the next window needs care as well. `MoveWindow` measures the step from `window_start_ + window_length_` and requires a length above zero. If the last record in the window ends exactly at its end and is then rewritten, the cut leaves nothing, and a reader that moves steadily forwards would fall back to the small size. I store where the last read ahead ended in `read_to_` and measure the step from there. Without any writes the decision is the same as before, because `read_to_` equals the old sum and is -1 when nothing was read. Assignment resets it, since the end of a window on another file says nothing about this one.

`Forget` exists because another process has written, and its declaration promises that whatever was read ahead is discarded, here and in copies. Recording a range for it would work for the bytes, but it would also let a reader continue with a full window. I let the count jump by more than the number of places instead, so every older window is found to be of unknown state and dropped, and `read_to_` is reset with it. The pieces kept from `position` on are dropped by the same call as before.

Some edge cases follow from the order of operations. The place is added before the system is called, so a write that fails halfway still invalidates its full range. An empty write changes no bytes and adds no place. Appended data lie behind the end of any window that stopped at the end of the file, so they do not overlap it, and a read that goes past the window fetches them from the file. `ReadNow` may run in several threads at once, but it goes through `OpenFile::Read`, which does not touch the record of writes.

One effect is visible to callers. Today a write of our own also happens to refresh bytes that another process has rewritten within the window. Afterwards they may be read with their old values until the input reads elsewhere. The description of `bstr_cBinary_fstream` already allows exactly this for the input, and `Forget` is there for callers who know better, so I accept it.

Tests should replace `read_at` in `file_calls` with a function that counts, and compare both the bytes and the number of calls. Useful cases are a distant write between small reads, a record rewritten just after it was read, and a write just ahead of the reading position, whose new bytes must appear. Others are more than 16 scattered writes, a long sequence of adjacent ones, a write through a copy, and `Forget` followed by a read. The adjacent sequence should also be run with a read in the middle, because that is where extending a place wrongly would show.

@@ -35,8 +35,71 @@
 constexpr std::int64_t RecordsAtOnce = 256;
 /// Most kept records are no longer than this.
 constexpr std::size_t LikelyRecord = 64;
+/// Places of writes that a file remembers for its inputs; adjacent writes often share one.
+constexpr std::size_t PlacesKnown = 16;
 
 }  // namespace
+
+/// The places that were written to last, so that inputs keep what they have read ahead elsewhere.
+class RecentWrites {
+ public:
+  struct Range {
+    std::int64_t begin, end;
+  };
+
+  /// Differs from what `Mark` has returned once something was written after that.
+  std::uint64_t Count() const { return count_; }
+
+  /// The count for an input that takes account of all writes so far. The next write gets a place of its own.
+  std::uint64_t Mark() {
+    marked_ = true;
+    return count_;
+  }
+
+  /// To be called before [begin, end) is written. A write that continues the last one extends its place,
+  /// unless an input has taken account of that one already.
+  void Add(std::int64_t begin, std::int64_t end) {
+    if (begin == end) return;
+    if (!marked_ && At(count_ - 1).end == begin) {
+      At(count_ - 1).end = end;
+      return;
+    }
+    At(count_) = {begin, end};
+    ++count_;
+    marked_ = false;
+  }
+
+  /// Afterwards no place is known for any count returned so far.
+  void ForgetPlaces() {
+    count_ += places_.size() + 1;
+    marked_ = true;
+  }
+
+  /// Whether the places of all writes since `count` are known.
+  bool bKnowsSince(std::uint64_t count) const { return count_ - count <= places_.size(); }
+
+  /// What the writes since `count` have left of `bytes`: of the two sides of a write, the one towards
+  /// `position`. Requires that their places are known.
+  Range Untouched(Range bytes, std::uint64_t count, std::int64_t position) const {
+    for (; count < count_; ++count) {
+      const Range& place = places_[count % places_.size()];
+      if (place.begin >= bytes.end || place.end <= bytes.begin) continue;
+      if (place.end <= position) {
+        bytes.begin = std::min(place.end, bytes.end);
+      } else {
+        bytes.end = std::max(place.begin, bytes.begin);
+      }
+    }
+    return bytes;
+  }
+
+ private:
+  Range& At(std::uint64_t count) { return places_[count % places_.size()]; }
+
+  std::array<Range, PlacesKnown> places_{};
+  std::uint64_t count_ = 0;
+  bool marked_ = true;  // whether an input may have the current count
+};
 
 /// One open file, shared by the two sides of a stream and of its copies.
 class OpenFile {
@@ -79,7 +142,7 @@
   /// False when not all of it could be written. `head` is short.
   bool Write(Bytes head, Bytes bytes, std::int64_t position) {
     const std::int64_t end = position + std::ssize(head) + std::ssize(bytes);
-    ++writes_;
+    recent_.Add(position, end);  // even if it fails, some of it may be written
     kept_.Drop(position, end);
     while (position < end) {
       const Bytes now = bytes.first(std::min(bytes.size(), static_cast<std::size_t>(LargestTransfer)));
@@ -105,11 +168,12 @@
   /// How long it is known to be; -1 where there is no file.
   std::int64_t Reached() const { return reached_.load(std::memory_order_relaxed); }
 
-  /// The number of writes so far, as far as windows must be read again after them.
-  std::uint64_t Writes() const { return writes_; }
+  /// Changes when windows must be compared with the places of recent writes.
+  std::uint64_t Writes() const { return recent_.Count(); }
+  RecentWrites& Recent() { return recent_; }
 
   void Forget(std::int64_t position) {
-    ++writes_;
+    recent_.ForgetPlaces();
     kept_.Drop(position, LargestFile);
   }
 
@@ -130,7 +194,7 @@
   std::intptr_t file_ = NoFile;
   bstr_eAccess access_;
   std::atomic<std::int64_t> reached_;  // because threads may use ReadNow at the same time
-  std::uint64_t writes_ = 0;
+  RecentWrites recent_;
   KeptPieces kept_;
 };
 
@@ -144,6 +208,7 @@
     position_ = other.position_;
     good_ = other.good_;
     window_length_ = 0;
+    read_to_ = -1;
     return *this;
   }
 
@@ -230,6 +295,7 @@
   }
 
   bool ReadHere(unsigned char* bytes, std::int64_t n) {
+    RenewWindow(position_);
     const std::int64_t held = CopyFromWindow(bytes, n, position_);
     bytes += held;
     n -= held;
@@ -248,12 +314,13 @@
   /// Moves the window where need be.
   bool bInWindow(std::int64_t n, std::int64_t position) {
     if (position < 0 || position > LargestFile - n) return false;
+    RenewWindow(position);
     if (!bWindowHolds(n, position)) MoveWindow(n, position);
     return bWindowHolds(n, position);
   }
-  Bytes Window() const { return BytesAt(window_.get(), window_length_); }
+  Bytes Window() const { return BytesAt(window_bytes_, window_length_); }
   const unsigned char* AtInWindow(std::int64_t position) const {
-    return window_.get() + (position - window_start_);
+    return window_bytes_ + (position - window_start_);
   }
 
   /// Copies those of `n` bytes from `position` on that the window holds; returns how many.
@@ -264,15 +331,35 @@
     return held;
   }
 
+  /// Cuts out of the window what was written since it was read, and keeps the side towards `position`. Drops
+  /// all of it where the places of the writes are no longer known.
+  void RenewWindow(std::int64_t position) {
+    if (bWindowIsNew()) return;
+    RecentWrites& recent = file_->Recent();
+    if (recent.bKnowsSince(window_writes_)) {
+      const RecentWrites::Range left =
+          recent.Untouched({window_start_, window_start_ + window_length_}, window_writes_, position);
+      window_bytes_ += left.begin - window_start_;
+      window_start_ = left.begin;
+      window_length_ = left.end - left.begin;
+    } else {
+      window_length_ = 0;
+      read_to_ = -1;
+    }
+    window_writes_ = recent.Mark();
+  }
+
   /// Fills the window from `position` on: fully when the caller moves forwards in small steps, else a little.
   void MoveWindow(std::int64_t n, std::int64_t position) {
     if (!window_) window_ = std::make_unique_for_overwrite<unsigned char[]>(WindowSize);
-    const std::int64_t step = position - (window_start_ + window_length_);
-    const bool onwards = window_length_ > 0 && bWindowIsNew() && step > -n && step < NearStep;
+    const std::int64_t step = position - read_to_;
+    const bool onwards = read_to_ >= 0 && step > -n && step < NearStep;
     const std::int64_t room = onwards ? WindowSize : FirstWindow;
     window_length_ = file_->Read(window_.get(), n, room, position);
     window_start_ = position;
-    window_writes_ = file_->Writes();
+    window_bytes_ = window_.get();
+    read_to_ = window_length_ > 0 ? position + window_length_ : -1;
+    window_writes_ = file_->Recent().Mark();
   }
 
   std::shared_ptr<OpenFile> file_;
@@ -280,9 +367,11 @@
   bool good_ = false;
   bool keeping_ = false;                     // of this stream alone, not of its copies
   std::unique_ptr<unsigned char[]> window_;  // made by the first small read
+  const unsigned char* window_bytes_ = nullptr;  // in window_, the byte at window_start_ of the file
   std::int64_t window_start_ = 0;
   std::int64_t window_length_ = 0;
-  std::uint64_t window_writes_ = 0;  // the count of writes when the window was read
+  std::int64_t read_to_ = -1;        // where the last read ahead ended, whatever was cut off since
+  std::uint64_t window_writes_ = 0;  // the count of writes that the window takes account of
 };
 
 class FileOutput final : public bstr_cBinary_ostream {
